The steps that create a window's or a web view's resource table on first use are written out twice, so a later correction to one can miss the other. State that rule once, with callers getting the same tables as today.

`ResourceTables::window` and `ResourceTables::webview` have the same body except for the map they index. Each takes `m_mutex`, reads the slot for `label`, fills an empty slot with a `ResourceTable` built from `m_ids`, and returns a reference to it. Nothing ties the two copies together. If someone changes how a table is constructed in one of them, windows and web views quietly start to behave differently.

I want the find-or-create step in a function local to this source file, which takes the map, the label and the id source. A private member function would also work, but it needs a declaration in the header for something that no other file has to know about. The lock stays in the two member functions, because `m_mutex` belongs to the object and `std::lock_guard` there keeps the locking visible next to the map it protects. The new function therefore has a precondition, that its caller holds the lock, and its comment has to say so. I pass the id source by const reference, so it is still copied only when a table is actually constructed.

For an example, take an object with no tables yet. Today `window("w")` inserts an empty slot in `m_windows`, constructs a table and returns it, and a second `window("w")` finds the slot filled and returns the same table. `webview("w")` then creates a different table, in `m_webviews`. With the shared function all three calls give the same results, because the map argument alone decides which kind of table is meant.

The check for an empty slot has to stay as it is. `operator[]` inserts a null pointer first, so if the allocation throws, the label remains with an empty slot, and the next call must still fill it. A test should pin down that repeated calls with one label return the same address, and that a window and a web view sharing a label get different tables. The signatures do not change, so callers that chain `try_add` onto `webview(...)` need no change.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace velta::bridge {
+
+namespace {
+
+// The table under `label`, made on first use. The caller holds the lock that guards `tables`.
+ResourceTable& table_for(std::map<std::string, std::unique_ptr<ResourceTable>>& tables,
+                         const std::string& label, const ResourceIdSource& ids) {
+    auto& slot = tables[label];
+    if (!slot) {
+        slot = std::make_unique<ResourceTable>(ids);
+    }
+    return *slot;
+}
+
+} // namespace
 
 Result<ResourceId> system_resource_id() {
     // All 32 bits are filled in place, so any value can come out, zero included; callers cannot
@@ -102,20 +116,12 @@
 
 ResourceTable& ResourceTables::window(const std::string& label) {
     std::lock_guard lock(m_mutex);
-    auto& slot = m_windows[label];
-    if (!slot) {
-        slot = std::make_unique<ResourceTable>(m_ids);
-    }
-    return *slot;
+    return table_for(m_windows, label, m_ids);
 }
 
 ResourceTable& ResourceTables::webview(const std::string& label) {
     std::lock_guard lock(m_mutex);
-    auto& slot = m_webviews[label];
-    if (!slot) {
-        slot = std::make_unique<ResourceTable>(m_ids);
-    }
-    return *slot;
+    return table_for(m_webviews, label, m_ids);
 }
 
 ResourceTable* ResourceTables::find_window(const std::string& label) {
